In the local paths tests, the load cases name a folder of their own only for `record`. `capture` and `download` are always expected at their defaults, so a loader that ignored those two stored folders in some blocks would still pass. We want load cases where each of these folders is set alone, where a block stops partway through them, and where all three are set with and without the number. The save test should also show that a folder moved by a second save is the one loaded next, and that loading creates the saved folders.

The load test is driven by a table. A row gives the bytes of the file, whether the file exists, the expected `record` folder, the expected number, and whether the block counts as whole. Only `record` has an expected-path column, where null stands for the default. The assertions for `capture` and `download` are fixed: they always compare against `data + "capture/"` and `data + "download/"`, whatever the row contains.

That means the table cannot describe a block that stores its own capture or download folder. If I added such a row today, with `dir + "/cap1/"` in the capture field, a correct loader would return that path and the fixed assertion would fail, because it still expects `data + "capture/"`. The cause is therefore the shape of the table, and adding rows alone does not solve it.

The gap matters because some plausible loader mistakes pass every row shown around the insertion point. Suppose the loader replaced all three folders with defaults whenever `record` was empty. The rows that store no `record` folder expect defaults for all three anyway, so they would stay green. The "record folder only" row would also pass, since its bytes end inside the first folder and hold nothing for the other two.

I give the row type two more members, `capture` and `download`, with the same meaning as `record`: a path below the scratch folder, or null for the default. I put them after `whole` and give them a `nullptr` default member initializer. Placing them next to `record` would read slightly better, but it would shift the later values in every existing row. At the end, the present rows keep their text and their meaning, because an omitted value still means the default folder.

The assertions then follow the pattern that `record` already uses: an `if` on the pointer, with `dir + c.capture` in one branch and the present comparison in the `else` branch. `download` gets the same treatment. For rows that set neither member, the comparison is exactly the one made today, so no existing check is loosened.

Building the bytes needs care, because a folder in the middle of the block has to fill its whole field before the next one starts. A small helper, `FolderField`, takes the text and pads it with zeros to 260 bytes. I could write the padding inline as a count minus the path length, but the scratch path has a variable length and that arithmetic would be repeated in most of the new rows. The helper also keeps the offsets easy to verify by eye.

Two rows set a single folder in a full block. For capture, the bytes are 264 zeros, one 260-byte field and 264 more zeros, which makes 788. For download, they are 524 zeros, one field and 4 zeros, again 788. Both blocks are complete, so `whole` is true, and the zero number reads as 10, as in the existing "reserved 0 reads as 10" row. Given `/cap1/`, the loader must return that folder for `capture` and the defaults for `record` and `download`.

Three rows cover short files that carry more than the first folder. One stops inside the capture text, one inside the download text, and one right after the third field at 784 bytes, just before the number. The "record folder only" row already establishes that text cut off by the end of the file is still used, that the number becomes 10 and that the block is not whole. I expect the same rule for the later fields, since the loader probably decodes all three in the same way.

The last new row stores all three folders and the number 6 in a complete block. It differs from the 784-byte row only in its folder names and its final four bytes, so together the two rows separate a missing number from a present one: 10 and not whole in one case, 6 and whole in the other. I insert all the new rows before "longer file: first 788 bytes", because code after the loop may depend on the file that the final row leaves behind.

The folder names are different in each new row, such as `/cap1/`, `/cap2/` and `/cap3/`. The loop also checks that the returned folders exist as directories, and the scratch folder is shared by all the rows. If two rows named the same folder, the second check could succeed only because the first load had created it. With separate names, each named folder has to be created by the load under test.

The save test has a related weakness. Its second save changes only `reserved_gb`, from 3 to 4, so all three folders are the same in both saves, and after that save only the backup is examined. I also change `next.capture` to `dir + "/moved/"`. The backup must still equal the encoding of `c`, with `/c/` and 3, while the file itself must equal the encoding of `next`, with `/moved/` and 4. The comment saying that only the number differs has to change as well.

After the backup check, I load the file once more and require a whole block, the moved capture folder, and an encoding equal to that of `next`. That last comparison covers the unmoved folders and the number too, so I do not spell those out. I also check that the three folders exist after the first load and that the moved one exists after the second, since only the encoded bytes are compared there today.

The checks rest on behaviour that the present cases already establish, applied to the other two fields. The file comment gains a mention of blocks that name only some folders and of the moved folder, so that it still describes what the tests do. No production code has to change, and `FolderField` stays local to this test because no other test needs it for this purpose.

@@ -2,8 +2,9 @@
  * Checks the fixed 788-byte block that holds the three local folders and the reserved space, first
  * in memory and then through files on disk. The layout test pins byte offsets, so a changed field
  * order or width shows up there. The load test feeds blocks that are absent, short, unended or too
- * long, and compares both the values used and the bytes kept aside. The last test saves twice,
- * since the backup holds the file that the second save replaces.
+ * long, or that name some of the folders and leave the rest empty, and compares both the values used
+ * and the bytes kept aside. The last test saves twice, since the backup holds the file that the
+ * second save replaces; the second save also moves one folder, which the next load has to follow.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
 bool IsDir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One folder as the block stores it: the text, then zeros up to the full 260 bytes.
+std::string FolderField(const std::string& text) {
+  std::string field = text;
+  field.resize(260, '\0');
+  return field;
 }
 
 TEST(ConfigDat, LayoutOfTheBlock) {
@@ -60,6 +68,10 @@
     const char* record;
     std::int32_t reserved;
     bool whole;  // else its bytes are kept aside
+    // As record above, with the defaults data + "capture/" and data + "download/". They come last, so
+    // that a case that names neither folder can leave them out.
+    const char* capture = nullptr;
+    const char* download = nullptr;
   } cases[] = {
       {"no file", "", false, nullptr, 10, true},
       {"4 bytes", std::string("\1\2\3\4", 4), true, nullptr, 10, false},
@@ -67,6 +79,28 @@
       {"reserved 0 reads as 10", std::string(788, '\0'), true, nullptr, 10, true},
       {"reserved kept", std::string(784, '\0') + std::string("\x05\0\0\0", 4), true, nullptr, 5, true},
       {"folder without its end", unended, true, nullptr, 10, false},
+      // The folder names below differ from case to case, so that each load has to make its own.
+      {"capture folder only",
+       std::string(264, '\0') + FolderField(dir + "/cap1/") + std::string(264, '\0'), true, nullptr, 10,
+       true, "/cap1/"},
+      {"download folder only",
+       std::string(524, '\0') + FolderField(dir + "/down1/") + std::string(4, '\0'), true, nullptr, 10,
+       true, nullptr, "/down1/"},
+      {"ends inside the capture folder",
+       std::string(4, '\0') + FolderField(dir + "/rec2/") + dir + "/cap2/", true, "/rec2/", 10, false,
+       "/cap2/"},
+      {"ends inside the download folder",
+       std::string(4, '\0') + FolderField(dir + "/rec3/") + FolderField(dir + "/cap3/") + dir + "/down3/",
+       true, "/rec3/", 10, false, "/cap3/", "/down3/"},
+      // 784 bytes: the three folders are complete and just the number is missing.
+      {"ends before the number",
+       std::string(4, '\0') + FolderField(dir + "/rec4/") + FolderField(dir + "/cap4/") +
+           FolderField(dir + "/down4/"),
+       true, "/rec4/", 10, false, "/cap4/", "/down4/"},
+      {"three folders and a number",
+       std::string(4, '\0') + FolderField(dir + "/rec5/") + FolderField(dir + "/cap5/") +
+           FolderField(dir + "/down5/") + std::string("\x06\0\0\0", 4),
+       true, "/rec5/", 6, true, "/cap5/", "/down5/"},
       {"longer file: first 788 bytes", std::string(784, '\0') + std::string("\x07\0\0\0", 4) + "tail", true,
        nullptr, 7, false},
   };
@@ -92,8 +126,15 @@
       EXPECT_EQ(std::string(p.record), dir + c.record) << c.name;
     else
       EXPECT_EQ(std::string(p.record), data + "record/") << c.name;
-    EXPECT_EQ(std::string(p.capture), data + "capture/") << c.name;
-    EXPECT_EQ(std::string(p.download), data + "download/") << c.name;
+    // Each folder falls back on its own, whatever the block says about the other two.
+    if (c.capture)
+      EXPECT_EQ(std::string(p.capture), dir + c.capture) << c.name;
+    else
+      EXPECT_EQ(std::string(p.capture), data + "capture/") << c.name;
+    if (c.download)
+      EXPECT_EQ(std::string(p.download), dir + c.download) << c.name;
+    else
+      EXPECT_EQ(std::string(p.download), data + "download/") << c.name;
     EXPECT_EQ(p.reserved_gb, c.reserved) << c.name;
     EXPECT_TRUE(IsDir(p.record)) << c.name;
     EXPECT_TRUE(IsDir(p.capture)) << c.name;
@@ -114,12 +155,26 @@
   ASSERT_TRUE(SaveLocalPaths(dir + "/config.dat", c));
   const LocalPathConfig back = LoadLocalPaths(dir + "/config.dat", dir);
   EXPECT_EQ(EncodeLocalPaths(back), EncodeLocalPaths(c));
+  // Loading also makes the folders that the saved block names.
+  EXPECT_TRUE(IsDir(back.record));
+  EXPECT_TRUE(IsDir(back.capture));
+  EXPECT_TRUE(IsDir(back.download));
   // The next save keeps this one as the last good copy.
   LocalPathConfig next = c;
-  // Only this number differs, 3 against 4, so the backup check can tell the two saves apart.
+  // The capture folder moves and the number goes from 3 to 4, so the checks below can tell the two
+  // saves apart.
+  le::SetText(next.capture, dir + "/moved/");
   next.reserved_gb = 4;
   ASSERT_TRUE(SaveLocalPaths(dir + "/config.dat", next));
   EXPECT_EQ(palomer::test::ReadBytes(dir + "/config.dat.bak"), EncodeLocalPaths(c));
+  // The file itself holds the second save, and loading it uses and makes the moved folder.
+  EXPECT_EQ(palomer::test::ReadBytes(dir + "/config.dat"), EncodeLocalPaths(next));
+  StateFileCheck check;
+  const LocalPathConfig moved = LoadLocalPaths(dir + "/config.dat", dir, &check);
+  EXPECT_TRUE(check.whole);
+  EXPECT_EQ(std::string(moved.capture), dir + "/moved/");
+  EXPECT_EQ(EncodeLocalPaths(moved), EncodeLocalPaths(next));
+  EXPECT_TRUE(IsDir(moved.capture));
 }
 
 }  // namespace
